Screen readers and other assistive tools can read the board, and each cell says it is focusable, yet a cell offers no way to be given the focus. The board has no accessible command for stepping its cursor either, so a user whose tool works through accessible actions cannot move around the grid.

Let such a tool focus any cell directly, and move the cursor one cell up, down, left or right from the board, without wrapping at the edges. These commands need French labels. When the board is disabled, none of them should be offered or work, and cells should not claim to be focusable.

A cell's state sets `s.focusable = true` without any condition, so every cell tells assistive technologies that it can take the focus. The only special interface it hands out is the table cell one: `interface_cast` returns null for every other type. In Qt, the request to focus an accessible object goes through `QAccessibleActionInterface` and its `setFocusAction()`, so a client that believes the state has nothing to call.

The cell cannot rely on Qt's defaults here. `QAccessibleWidget` implements the focus action for widgets, but a cell derives directly from `QAccessibleInterface`, because it is a square of the board and not a widget. Whatever a cell can do has to be written in the cell itself.

What focusing a cell means is already settled by the state code. A cell is focused when the board has the keyboard focus and `cursorCell()` equals its own number. Giving a cell the focus is therefore two calls on the board, `setCursorCell` and `setFocus`, both of which are public. I need no new state, and the focused flag becomes right by itself afterwards.

The order of the two calls matters. If the board took the focus first, it would probably announce the cell where its cursor still stands, and the user would hear a cell they did not ask for before the right one. Moving the cursor first avoids that. `setCursorCell` itself tells assistive technologies of the newly focused cell, so whether a board without the focus announces the target twice is worth checking by ear.

Direct focus is not enough for every tool. Some clients only present an object's named actions and let the user trigger them, and for those, finding one cell among a hundred is slow. The board's own interface is the natural place for four cursor moves, since the cursor belongs to the board. `QAccessibleWidget` is already an action interface, so I extend its list there and pass on any name I do not recognise.

I considered putting the moves on each cell instead. A move would then start either from that cell or from the cursor, and the two differ as soon as a client holds a cell that is not focused. On the board there is a single reading: the move starts from the cursor. I also considered Qt's standard scroll actions, but they promise that the view scrolls, which the board does not do.

The moves fit in a small table that holds, for each one, an action name, a French label and a step in rows and columns. The action names are identifiers for clients, so they stay untranslated. `localizedActionName` returns the label, in French like the rest of what the board says. The cell's focus action gets a French label too, since Qt's own would be English unless a translation is loaded.

Edges need a decision. Cells are numbered row by row, so simply adding 1 to cell 10 would give cell 11, which is the first cell of the second row. A user who cannot see the grid would jump across it without warning. I compute the target's row and column and accept it only when both lie within 1 to `board::Side`. `moveTarget` returns 0 otherwise, the value `BoardView::cellAtPoint` also uses for no cell.

A move that leads off the board is left out of `actionNames`, so the list itself tells the user where the edge is. A client may still hold an older list, so `doAction` computes the target again and does nothing when it is 0. The list therefore depends on the cursor, which is acceptable because it is computed on each call.

A disabled board is the other case. `QWidget::setFocus` has no effect on a disabled widget, yet `setCursorCell` might still move the cursor, which would leave the action half done. I test `isEnabled()` before either call, and the same test decides whether the actions are listed. The cell's focusable flag uses it too, so the state and the actions cannot disagree.

Cells can outlive the board, since a client may keep an interface after the widget is destroyed, and `board_` then converts to null. The shared test accepts a null board and answers false, so such a cell lists no action, ignores `doAction`, and no longer says it is focusable. In the present code it would still claim to be.

Take a cursor on cell 1 and a client that wants cell 37, which is row 4, column 7. Today, asking that cell for its action interface gives null, and the cursor stays on cell 1. With the change, the cell lists the focus action, and calling it moves the cursor to 37 and then gives the board the focus. The cell's state reports it as focused once the board really has the focus, which also requires its window to be active. I do not activate the window, because an accessible action on a cell should not pull the application to the front.

For the moves, a cursor on cell 37 makes all four available, and the downward one leads to cell 47. On cell 1, only the downward and rightward moves are listed. On cell 10, the rightward move computes column 11, so it is not offered, and triggering it anyway leaves the cursor on cell 10. The present board has none of these actions.

Tests should pin down both sides. On an enabled board, the focus action of cell 37 must leave `cursorCell()` at 37. Each move must be checked from the middle, and the corners must list exactly two moves each, with a rightward move from cell 10 changing nothing. On a disabled board, a cell must list no action and lack the focusable flag, and calling its action or a move must leave the cursor in place. A cell must also still answer as a table cell, because `interface_cast` now serves two interfaces.

@@ -14,9 +14,49 @@
 
 namespace {
 
+// Whether a cell of this board can be given the focus. A disabled board refuses the keyboard
+// focus, and a board that is gone has none to take.
+bool takesFocus(const BoardView* board) {
+    return board != nullptr && board->isEnabled();
+}
+
+// Moves the cursor to the cell and gives the board the keyboard focus. The cursor goes first, so
+// that a board which takes the focus only now does so on this cell, not on the one it leaves.
+void focusCell(BoardView* board, int cell) {
+    board->setCursorCell(cell);
+    board->setFocus(Qt::OtherFocusReason);
+}
+
+// A step of the cursor to a neighbouring cell, offered as an action of the board.
+struct CursorMove {
+    const char* action; // the name assistive technologies call it by, never translated
+    const char* label;  // what the user is told of it, in French (UTF-8)
+    int rows;           // how far it goes down, negative for up
+    int columns;        // how far it goes right, negative for left
+};
+
+constexpr CursorMove CursorMoves[] = {
+    {"cursorUp", "Case du dessus", -1, 0},
+    {"cursorDown", "Case du dessous", 1, 0},
+    {"cursorLeft", "Case de gauche", 0, -1},
+    {"cursorRight", "Case de droite", 0, 1},
+};
+
+// The move of that action name, null for any other action.
+const CursorMove* findMove(const QString& action) {
+    for (const CursorMove& move : CursorMoves) {
+        if (action == QLatin1String(move.action)) {
+            return &move;
+        }
+    }
+    return nullptr;
+}
+
 // One square of the board, seen as a table cell. It keeps only its board and its cell number
 // 1..100 and asks the board on each call, so its answers follow the game without being refreshed.
-class CellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class CellAccessible : public QAccessibleInterface,
+                       public QAccessibleTableCellInterface,
+                       public QAccessibleActionInterface {
 public:
     CellAccessible(BoardView* board, int cell) : board_(board), cell_(cell) {}
 
@@ -54,7 +94,8 @@
     QAccessible::Role role() const override { return QAccessible::Cell; }
     QAccessible::State state() const override {
         QAccessible::State s;
-        s.focusable = true;
+        // Says the same as actionNames: focusable exactly when the focus action is offered.
+        s.focusable = takesFocus(board_.data());
         // Only the cursor's cell is focused, and only while the board itself holds the keyboard
         // focus, which matches BoardAccessible::focusChild.
         s.focused = board_ && board_->hasFocus() && board_->cursorCell() == cell_;
@@ -62,9 +103,13 @@
         return s;
     }
     void* interface_cast(QAccessible::InterfaceType t) override {
-        return t == QAccessible::TableCellInterface
-                   ? static_cast<QAccessibleTableCellInterface*>(this)
-                   : nullptr;
+        if (t == QAccessible::TableCellInterface) {
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        }
+        if (t == QAccessible::ActionInterface) {
+            return static_cast<QAccessibleActionInterface*>(this);
+        }
+        return nullptr;
     }
 
     bool isSelected() const override { return false; }
@@ -78,6 +123,21 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
 
+    // The one action of a cell: taking the focus, which brings the board's cursor to it.
+    QStringList actionNames() const override {
+        return takesFocus(board_.data()) ? QStringList{setFocusAction()} : QStringList();
+    }
+    QString localizedActionName(const QString& name) const override {
+        return name == setFocusAction() ? QStringLiteral("Aller sur la case")
+                                        : QAccessibleActionInterface::localizedActionName(name);
+    }
+    void doAction(const QString& name) override {
+        if (name == setFocusAction() && takesFocus(board_.data())) {
+            focusCell(board_.data(), cell_);
+        }
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
     QPointer<BoardView> board_;
     int cell_;
@@ -109,6 +169,37 @@
             return QString::fromUtf8(design::control("PicFond").accessibleName);
         }
         return QAccessibleWidget::text(t);
+    }
+
+    // To the widget's own actions the board adds the cursor's moves, leaving out those that
+    // would take it off the board.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (takesFocus(view())) {
+            for (const CursorMove& move : CursorMoves) {
+                if (moveTarget(move) != 0) {
+                    names.append(QString::fromLatin1(move.action));
+                }
+            }
+        }
+        return names;
+    }
+    QString localizedActionName(const QString& name) const override {
+        const CursorMove* move = findMove(name);
+        return move != nullptr ? QString::fromUtf8(move->label)
+                               : QAccessibleWidget::localizedActionName(name);
+    }
+    void doAction(const QString& name) override {
+        const CursorMove* move = findMove(name);
+        if (move == nullptr) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // Checked again: the cursor may have moved since the client read the names.
+        const int target = moveTarget(*move);
+        if (target != 0 && takesFocus(view())) {
+            focusCell(view(), target);
+        }
     }
 
     // The cells alone, row by row: child i is cell i + 1.
@@ -171,6 +262,15 @@
 
 private:
     BoardView* view() const { return static_cast<BoardView*>(widget()); }
+    // The cell a move leads to from the cursor's cell, 0 off the board: a move never wraps to
+    // the next row.
+    int moveTarget(const CursorMove& move) const {
+        const int row = board::row(view()->cursorCell()) + move.rows;
+        const int column = board::column(view()->cursorCell()) + move.columns;
+        const bool onBoard =
+            row >= 1 && row <= board::Side && column >= 1 && column <= board::Side;
+        return onBoard ? board::cellAt(row, column) : 0;
+    }
 };
 
 // Qt asks each installed factory with an object's class name; only BoardView widgets get this
